The engine fuzz target misses faulty writes to Apply's output buffers. After a refused frame call it compares the instance but never looks at the outputs, although the interface promises that a failing call writes none. After a successful call, a write past the end of the frame or into the output that was not selected also passes unnoticed, because at 8 kHz the buffers are much larger than the frame. The target should abort in each of these cases, including the refused call on an unformatted block. Input decoding and the existing checks must stay as they are.

The interface says that a failing Aurvox_AGC_Apply changes nothing: neither the instance nor any output is written. The fuzz target tests half of that. After the call it requires s == want, and when s is not 0 it compares the instance with the copy in before. Nothing reads the memory behind o16 or o32, so an engine that stored samples first and refused the call afterwards would satisfy every check.

The successful path has a similar hole. With selector 0 the engine may write sFrameLen samples to out16, and with selector 1 it may write sAnaLen samples to out32, while the other output must not be looked at. Both buffers are sized for 16 kHz with some slack, so at 8 kHz an overrun stays inside the array. A sanitizer has no reason to complain about it, and the state check that follows a successful call concerns the instance alone.

Take a call at 16 kHz with aligned pointers, selector 0 and mode 5. The expected status is -29. If the engine wrote out16[0] before refusing, the present lines see s equal to -29 and an unchanged instance, so the run continues. With the new lines, len16 and len32 are both 0 because want is not 0. All of out16_buf must then still hold 0xA5, and the changed sample aborts the run.

Now take 8 kHz, selector 0, mode 1 and an output offset of 0. The frame has 80 samples, so len16 is 160 and bytes 0 to 159 are allowed to change. A loop that ran to 81 samples would also write bytes 160 and 161. Today that passes, whereas fill_intact finds the first of those two bytes that differs from the fill and returns false. With an offset of 2 the allowed range moves to bytes 2 to 161, so the two bytes in front of the shifted pointer are checked as well.

I prefer a known fill to shrinking the buffers to the exact frame length. Exact heap blocks would let a sanitizer catch an overrun, but they would not catch a refused call that writes inside the frame, nor a valid-sized write to the wrong output. They would also depend on the build having a sanitizer at all. Keeping a second copy of each output, as before does for the instance, would work too, but a constant fill needs no extra buffers. The fill has to be renewed before each Apply, since a successful call leaves samples behind that would look like stray writes to the next check.

The two lengths are worked out before the call, from want and from the sizes in the state. If they were read afterwards, an engine that damaged sAnaLen could widen the range it is judged by. Because s == want is required first, deriving them from want is the same as deriving them from the actual status. A single helper covers both situations: with a length of 0 every index is either below from or at least from, so the whole buffer is compared. This also handles null outputs, because the local buffers still exist and must stay untouched when the engine is given null.

The refusal with -30 on an unformatted block follows the same rule, so out gets the fill there too and is compared after the call. At present that array is handed over uninitialised, which means there is nothing to compare it with. The introductory comment lists the rules being checked, so it needs to mention the outputs.

One limit remains: a stray write that happens to store the byte 0xA5 is not noticed. Across varied audio that should rarely matter. No additional input byte is consumed, so saved inputs still decode to the same calls. The cases to pin down are a refused call for each selector, a successful 8 kHz call for each selector, and one with the output shifted by 2 bytes. By the published contract all of them should pass with the engine as it is.

@@ -3,7 +3,9 @@
 // GetParams and Apply calls with any mode, selector, control and mute value,
 // pointer alignment and audio. Every result is checked against the
 // interface's rules: status codes by their order, a failing call leaves the
-// instance byte for byte unchanged, and the state's documented ranges hold.
+// instance byte for byte unchanged and writes no output, a successful frame
+// call writes only inside the output it selects, and the state's documented
+// ranges hold.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,20 @@
             std::abort();                                                               \
         }                                                                               \
     } while (0)
+
+// Every output buffer holds this byte before a frame call, so that a stray write shows afterwards.
+constexpr unsigned char kOutFill = 0xA5;
+
+// True when every byte of the buffer outside the len bytes at from still holds the fill. A len of 0
+// therefore asks for a buffer that was not written at all.
+bool fill_intact(const void *buf, size_t size, size_t from, size_t len) {
+    const auto *b = static_cast<const unsigned char *>(buf);
+    for (size_t i = 0; i < size; ++i) {
+        const bool writable = i >= from && i < from + len;
+        if (!writable && b[i] != kOutFill) return false;
+    }
+    return true;
+}
 
 // Mostly valid records: start from the defaults and change a few fields.
 Aurvox_AGC_Params record(Reader &r) {
@@ -91,10 +107,13 @@
         // An unformatted block is refused by the frame call.
         alignas(8) int16_t in[160] = {};
         alignas(8) int16_t out[160];
+        std::memset(out, kOutFill, sizeof out);
         // Apply looks at alignment, pointers, selector and mode before the tag, so all of these
         // must be valid here for -30 to be the answer.
         auto *raw = reinterpret_cast<AGC_State *>(mem + (8 - reinterpret_cast<uintptr_t>(mem) % 8) % 8);
         REQUIRE(Aurvox_AGC_Apply(raw, in, nullptr, nullptr, 0, 1, 0, 0, 0, out, nullptr) == -30);
+        // The refusal must come before any sample is stored.
+        REQUIRE(fill_intact(out, sizeof out, 0, 0));
         return 0;
     }
     REQUIRE(reinterpret_cast<uintptr_t>(st) % 8 == 0);
@@ -148,6 +167,11 @@
             }
             int16_t *o16 = null_out ? nullptr : reinterpret_cast<int16_t *>(reinterpret_cast<unsigned char *>(out16_buf) + out_offset);
             int32_t *o32 = null_out ? nullptr : reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(out32_buf) + out_offset);
+            // Filled afresh for each call, as an earlier one may have left samples behind. The
+            // buffers are sized for 16 kHz with some slack, so an overrun at 8 kHz stays inside
+            // them and only the fill can show it.
+            std::memset(out16_buf, kOutFill, sizeof out16_buf);
+            std::memset(out32_buf, kOutFill, sizeof out32_buf);
             // An 8-byte aligned address plus 4 is never 8-byte aligned.
             AGC_State *target = misaligned ? reinterpret_cast<AGC_State *>(reinterpret_cast<unsigned char *>(st) + 4) : st;
             int32_t want = 0;
@@ -162,9 +186,16 @@
             else if (sel == 1 && null_out) want = -25;
             else if (sel == 1 && (odd_in || odd_out)) want = -27;
             else if (mode > 4) want = -29;
+            // The bytes this call may write: sFrameLen 16-bit samples for selector 0, sAnaLen
+            // 32-bit ones for selector 1, and none when it is refused. Taken before the call, so
+            // that a damaged state cannot widen them.
+            const size_t len16 = (want == 0 && sel == 0) ? sizeof(int16_t) * static_cast<size_t>(n) : 0;
+            const size_t len32 = (want == 0 && sel == 1) ? sizeof(int32_t) * static_cast<size_t>(st->sAnaLen) : 0;
             const int32_t s = Aurvox_AGC_Apply(target, null_in ? nullptr : in, nullptr, nullptr, 0, mode, ctrl, mute,
                                                sel, o16, o32);
             REQUIRE(s == want);
+            REQUIRE(fill_intact(out16_buf, sizeof out16_buf, out_offset, len16));
+            REQUIRE(fill_intact(out32_buf, sizeof out32_buf, out_offset, len32));
             if (s != 0) {
                 // Compares the real instance even when the call was given the shifted address.
                 REQUIRE(std::memcmp(before, st, sizeof(AGC_State)) == 0);
